Resampling frames that have no alpha plane loses the layer's transparent colour whenever the result is quantized, that is, in the two optimizing modes and in rsmResample with dithering. applyScaling receives the transparent index, but transparent pixels come out under whatever index the quantizer picks, and a visible colour can land on the transparent index and turn see-through.

In these cases, mostly transparent pixels should end up on the transparent index, visible pixels should stay off it, and its table entry should keep the source's colour. Giving up one of the 256 colours is fine. Calls without a transparent index must behave as before.

The gap is in resampleFrame, in how its two final branches treat transparentColor. MapBitmap32ToFramePalette receives transparentColor as its last argument. QuantizeTrueColorBitmap receives the stretched bitmap, the frames, a colour count of 256, the dithering flag and useFramePalette, but no transparent index. When the frame goes through the quantizer and no alpha plane is used, nothing after that call tells the frame which index is the transparent one.

The input side does know about transparency. Without an alpha plane, frame2Bmp32 is given transparentColor, so pixels of that index enter the 32-bit bitmap with alpha 0, and overrideTransparentPixelAlpha then raises alpha 0 to 1. The stretched bitmap therefore still says, in its alpha byte, which pixels are transparent. That information is dropped when the pixels become indexes again.

This produces two defects. Transparent pixels get the index the quantizer chooses for their colour, so they are probably drawn as solid pixels in the resized layer. In addition, the quantizer is free to put an ordinary colour on transparentColor, and every pixel of that colour then becomes a hole.

Take a source without alpha, transparentColor 5, magenta in entry 5, and rsmResampleOptimize. Suppose the quantizer puts magenta at index 0 and a red at index 5. With the present lines the magenta pixels hold 0 and the red ones hold 5, so a layer that treats 5 as transparent shows a magenta background and no red.

I want the frame to come out with the meaning of index 5 intact. The simplest request to the quantizer would be to pass it the index, but its signature is declared elsewhere and other code probably depends on it. Sending these modes to MapBitmap32ToFramePalette instead would respect the index, but it maps to the table the frame already has, which defeats the optimizing modes. Correcting the frame after the quantizer has run keeps the optimized table and stays within this file.

The correction needs a spare table entry, so I ask for 255 colours instead of 256 when an index has to be kept. Afterwards I look at which indexes the visible pixels use. If none of them uses transparentColor, no visible pixel has to move. Otherwise I take the highest index that no visible pixel uses, copy the colour at transparentColor to it and move those pixels there. Finally, entry transparentColor gets the source's colour, and every transparent pixel is set to transparentColor.

With the example above, index 5 is used by the visible red, and index 255 is presumably unused. Entry 255 becomes red, the red pixels change from 5 to 255, entry 5 becomes magenta again, and the magenta pixels change from 0 to 5. The picture looks the same as the quantizer's result, and the transparent index means what it meant in the source.

Only visible pixels count as use. An index that the quantizer spent on the key colour alone is therefore free as well, because its pixels all move to transparentColor anyway. If the quantizer ever returned all 256 indexes in visible use despite the limit of 255, there would be no spare entry and the search would return transparentColor itself, leaving those pixels where they are. I expect the limit to hold, because the quantizer takes the colour count as a parameter, but this is worth checking.

Filtering blends alpha at the edges, so I need a border between transparent and visible. I use 128 as the lowest visible alpha. A pixel mixed evenly from alpha 1 and alpha 255 comes out at 128 and stays visible, while one that is mostly transparent falls below. MapBitmap32ToFramePalette has some rule of its own for this, and it still has to be checked whether the two agree.

The table is written back with setPalette and fpsOverrideBackup, the same storage mode that applyScaling uses when it hands over the source's table. The backup table is meant to hold the colours the pixels refer to, so after the indexes have moved it must match the current table. An old backup would make a later colour remapping read the moved pixels wrongly. The comment in applyScaling about taking over the source's table also needs a sentence, since quantizing may replace that table.

The reservation applies only when no alpha plane is used and transparentColor lies in 0 to 255. With an alpha plane, -1 already goes to frame2Bmp32 and the plane carries the transparency, so I leave that path alone. An index of -1 keeps the count at 256 and skips the correction, so the quantizer receives the same arguments as today. The existing scaling tests call applyScaling with -1, so they stay on that path.

If the quantizer reports an error through errorText, I leave the frame as the quantizer left it. Shuffling indexes in a frame that was never filled would only add a second problem. This assumes that errorText stays empty on success, which its name suggests. A frame of zero width is skipped too, because there are no pixels to read into the row buffers.

Dithered rsmResample without alpha also reaches the quantizer, with useFramePalette false, so it gains the same behaviour as the two optimizing modes. One limit remains: the key colour still takes part in the filtering, so visible edge pixels can carry a tint of it. That is deliberate in the present code, and I do not change it.

A test should resample an alpha-less frame with a transparent index such as 5 in both optimizing modes and in dithered rsmResample. It should check that pixels from a wholly transparent region hold 5, that pixels from an opaque region do not, and that entry 5 equals the source's entry. A source without any transparent pixel is a useful second case, because no visible pixel may hold 5 there either. A source with more than 255 colours after filtering would exercise the reserved entry.

@@ -1,7 +1,9 @@
 /*
  * Resizes indexed frames, choosing the route by mode. applyScaling works out one placement for the
  * whole call, then pairs the colour and alpha of each frame and either stretches the indexes,
- * filters them through 32-bit pixels and back, or copies an unscaled rectangle. getAreas uses the
+ * filters them through 32-bit pixels and back, or copies an unscaled rectangle. Where filtered
+ * pixels are quantized without an alpha plane, the transparent index is kept for the transparent
+ * pixels and the visible ones are moved off it. getAreas uses the
  * same placement code to tell callers what an anchored resize keeps. The simpleScale overloads
  * create their own destination, while scale2x fills frames supplied by the caller. No state is
  * kept between calls.
@@ -9,6 +11,10 @@
 #include "model/imaging/scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +27,16 @@
 using namespace scaling;
 
 namespace {
+
+// The number of entries in a frame's colour table.
+constexpr int32_t PaletteEntryCount = 256;
+
+// Filtering blends the alpha of transparent and opaque pixels. From this value on, a pixel counts
+// as visible; below it, it is mostly transparent and takes the transparent index.
+constexpr uint32_t MinVisibleAlpha = 128;
+
+// One flag per table index: true where at least one visible pixel has that index.
+using TIndexUse = std::array<bool, PaletteEntryCount>;
 
 bool IsResampling(TResizeMode mode)
 {
@@ -50,6 +66,80 @@
 {
     // With block 8, 13 becomes 8 and 3 becomes 0.
     return block > 1 ? value - value % block : value;
+}
+
+bool IsTableIndex(int32_t index)
+{
+    return index >= 0 && index < PaletteEntryCount;
+}
+
+bool IsVisible(TPixel pixel)
+{
+    // Alpha is in bits 24 to 31.
+    return (static_cast<uint32_t>(pixel) >> 24) >= MinVisibleAlpha;
+}
+
+// The indexes that the visible pixels use. The bitmap supplies the alpha, the frame of the same
+// size the indexes. Indexes that occur only under transparent pixels stay false.
+TIndexUse FindVisibleIndexes(const TBaseBitmap& bitmap, const TFrame& frame)
+{
+    TIndexUse used{};
+    std::vector<TPixel> pixels(static_cast<std::size_t>(frame.width()));
+    std::vector<uint8_t> indexes(pixels.size());
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        bitmap.getPixels(0, y, frame.width(), pixels.data());
+        frame.getPixels(0, y, indexes.data(), frame.width());
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            if (IsVisible(pixels[x]))
+                used[indexes[x]] = true;
+    }
+    return used;
+}
+
+// Where visible pixels of index transparentColor go: nowhere else when there are none, otherwise
+// to the highest index without visible pixels.
+int32_t FindReplacementIndex(const TIndexUse& used, int32_t transparentColor)
+{
+    if (!used[static_cast<std::size_t>(transparentColor)])
+        return transparentColor;
+    for (int32_t index = PaletteEntryCount - 1; index >= 0; --index)
+        if (!used[static_cast<std::size_t>(index)])
+            return index;
+    // Not expected after quantizing to one colour less than the table holds.
+    return transparentColor;
+}
+
+// Gives a quantized frame its transparent index back: mostly transparent pixels of the bitmap take
+// transparentColor, visible pixels that the quantizer put there move to a spare index together
+// with their colour, and the table shows transparentEntry at transparentColor.
+void KeepTransparentIndex(const TBaseBitmap& bitmap, TFrame& frame, int32_t transparentColor,
+                          const TRGBTableEntry& transparentEntry)
+{
+    if (frame.width() <= 0)
+        return;
+    const int32_t replacement = FindReplacementIndex(FindVisibleIndexes(bitmap, frame), transparentColor);
+
+    // The colour has to be copied to the spare entry before its old entry is overwritten.
+    TRGBTable8 table = *frame.getRgbTablePtr();
+    table[static_cast<std::size_t>(replacement)] = table[static_cast<std::size_t>(transparentColor)];
+    table[static_cast<std::size_t>(transparentColor)] = transparentEntry;
+    frame.setPalette(table, fpsOverrideBackup);
+
+    const uint8_t transparentIndex = static_cast<uint8_t>(transparentColor);
+    const uint8_t replacementIndex = static_cast<uint8_t>(replacement);
+    std::vector<TPixel> pixels(static_cast<std::size_t>(frame.width()));
+    std::vector<uint8_t> indexes(pixels.size());
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        bitmap.getPixels(0, y, frame.width(), pixels.data());
+        frame.getPixels(0, y, indexes.data(), frame.width());
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if (!IsVisible(pixels[x]))
+                indexes[x] = transparentIndex;
+            else if (indexes[x] == transparentIndex)
+                indexes[x] = replacementIndex;
+        }
+        frame.setPixels(0, y, indexes.data(), frame.width());
+    }
 }
 
 } // namespace
@@ -132,7 +222,9 @@
             if (source.color == nullptr || dest.color == nullptr)
                 continue;
             // Stretching copies indexes, which mean the same colours only under the source's
-            // table, so the table is taken over before any pixel is written.
+            // table, so the table is taken over before any pixel is written. Quantizing may replace
+            // it later; without an alpha plane, resampleFrame then puts the source's entry for
+            // transparentColor back.
             dest.color->setPalette(*source.color->getRgbTablePtr(), fpsOverrideBackup);
             if (resizeMode == rsmSimpleScale)
                 stretchFrame(source, dest);
@@ -160,12 +252,15 @@
                              TSampleMode sampleMode, bool dither, int32_t transparentColor)
 {
     const bool withAlpha = source.alpha != nullptr && dest.alpha != nullptr;
+    // The index carries the transparency only when no alpha plane does.
+    const bool keepTransparentIndex = !withAlpha && IsTableIndex(transparentColor);
     TBaseBitmap sourceBitmap;
     // An alpha plane, when used, supplies the transparency, so -1 is passed and no index is
     // treated as transparent. Without one, transparentColor does that job.
     TBitmapUtils::frame2Bmp32(*source.color, withAlpha ? source.alpha : nullptr, sourceBitmap,
                               withAlpha ? -1 : transparentColor);
-    // Keep the colours of transparent pixels in the filtering.
+    // Keep the colours of transparent pixels in the filtering. Their new alpha of 1 is still far
+    // below MinVisibleAlpha, so they can be told apart afterwards.
     TBitmapUtils::overrideTransparentPixelAlpha(sourceBitmap, 0, 1);
 
     TBaseBitmap stretched;
@@ -184,8 +279,15 @@
         // True only for rsmResample with alpha, which gets here only when dithering is on. The two
         // optimizing modes pass false.
         const bool useFramePalette = withAlpha && resizeMode == rsmResample;
-        QuantizeTrueColorBitmap(stretched, *dest.color, withAlpha ? dest.alpha : nullptr, 256, dither ? 1 : 0,
-                                useFramePalette, errorText);
+        // The quantizer does not know the transparent index. One colour less leaves a spare entry
+        // for a visible colour that it puts on that index.
+        const int32_t colorCount = keepTransparentIndex ? PaletteEntryCount - 1 : PaletteEntryCount;
+        QuantizeTrueColorBitmap(stretched, *dest.color, withAlpha ? dest.alpha : nullptr, colorCount,
+                                dither ? 1 : 0, useFramePalette, errorText);
+        // After an error the frame stays as the quantizer left it.
+        if (keepTransparentIndex && errorText.isEmpty())
+            KeepTransparentIndex(stretched, *dest.color, transparentColor,
+                                 source.color->getRgbTableEntry(transparentColor));
     } else {
         MapBitmap32ToFramePalette(stretched, *dest.color, withAlpha ? dest.alpha : nullptr, transparentColor);
     }
